The colour menu and the line style menu each carry their own copy of how an item behaves. An item closes the menu, passes its command id to the callback, and is shown by a flat button with an accessible name. Only the colour menu says why closing comes first. The swatch size 23 x 16 is also written twice, with just a comment tying the picture to the button's icon size. Please state the shared item setup and the swatch size once, so that the menus cannot drift apart. Behaviour, ids, names and picture sizes must stay as they are.

Both constructors prepare an item in the same way. They store the command id with `setData`, connect `QAction::triggered` to a lambda that calls `close()` and then `onCommand` if it is set, and build a `QToolButton`. The button gets the item as its default action, auto-raise, an icon size and the item's text as its accessible name. The two copies differ only in the id, the icon size, the button's parent and one extra call in the line menu, `setToolButtonStyle(Qt::ToolButtonIconOnly)`.

The weakness is that the order inside the lambda matters, but only the colour menu explains it. The menu closes first so that anything the command opens does not appear under an open pop-up. Someone who reorders the line menu's lambda finds no warning there. In the same way, a correction to the accessible name in one constructor is easily forgotten in the other. The swatch size has a smaller version of this problem: `Swatch` creates a 23 by 16 pixmap, its comment says this matches the grid's buttons, and the constructor repeats the two numbers in `setIconSize`.

I put the common part in a function template, `ItemButton`, in the unnamed namespace. It takes the menu, the item, the id, the icon size and the button's parent, and returns the finished button. It has to be a template because `onCommand` is a separate public member of `TColorMenu` and of `TLineMenu`, while their common base `QMenu` has no such member. A shared base class would also work, but it would change the header for the sake of a few lines. Passing the callback itself by value would be wrong, because the constructor runs before the owner can assign `onCommand`. The lambda therefore captures the menu pointer and reads `onCommand` when the item is triggered, as the present lambdas do through `this`.

Some differences stay with the callers. The colour menu places its button in the grid layout, and its buttons have `grid_` as parent. The line menu hands its button to `setDefaultWidget`, and its buttons have the menu as parent. I keep the line menu's explicit tool button style where it is, because the colour menu makes no such call and the shared function should contain just what both menus do. For the swatch I add a constant, `kSwatchSize`, which both `Swatch` and the colour constructor use. The line menu needs no counterpart, since its icon size already comes from `kPictureWidth` and `kPictureHeight`.

Take colour item 5 as an example. `cmd::FirstColor` is 32804, so the present constructor stores 32809 as the item's data, and triggering the item closes the menu and calls `onCommand(32809)`. In the new code the constructor passes `cmd::FirstColor + i`, again 32809, to `ItemButton`, which stores that number and captures it in the lambda. The result is the same, and the data and the callback now take the id from one argument.

For line kind 4, `id` is the command in row 4 of `LineKindTable`, both before and after. Its button has an icon size of 50 by 14 today, and `QSize(kPictureWidth, kPictureHeight)` gives the same size as an argument. A swatch pixmap is still 23 by 16, because `QPixmap` can be constructed from a `QSize`.

The edge case to preserve is a menu without a callback. Triggering an item then closes the menu and does nothing more, and the check on `onCommand` in the shared lambda keeps that. The item's text must also be set before the button is made, because the accessible name is read from it. The colour item gets its text in the `QAction` constructor. The line item should get its text before its id is looked up, so the order is probably already right there, and I leave it alone.

A test should trigger one item in each menu and check that the callback receives the id held in the item's data, and that the menu is already hidden when the callback runs. It should also trigger an item with `onCommand` empty. Checking the accessible name and icon size of one button per menu would cover the rest of the shared setup. No caller has to change, because both classes keep their public members.

@@ -38,11 +38,13 @@
         .toStdString();
 }
 
+// The size of a swatch's picture, and so the icon size of the grid's buttons.
+constexpr QSize kSwatchSize(23, 16);
+
 // A colour item: the swatch (or the word for none, auto and more), framed
 // in black when it is the current code.
 QIcon Swatch(uint32_t code, bool current) {
-    // 23 x 16 matches the icon size of the grid's buttons.
-    QPixmap pixmap(23, 16);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QRect rect(2, 2, 19, 12);
@@ -118,6 +120,24 @@
     return names[static_cast<size_t>(kind)];
 }
 
+// Gives a menu's item its command id and returns the button that shows it. The menu closes before
+// the callback runs, so anything the command opens does not appear under an open pop-up.
+template <class Menu>
+QToolButton* ItemButton(Menu* menu, QAction* item, int id, QSize iconSize, QWidget* parent) {
+    item->setData(id);
+    QObject::connect(item, &QAction::triggered, menu, [menu, id] {
+        menu->close();
+        if (menu->onCommand)
+            menu->onCommand(id);
+    });
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(item);
+    button->setAutoRaise(true);
+    button->setIconSize(iconSize);
+    button->setAccessibleName(item->text());
+    return button;
+}
+
 } // namespace
 
 // ---- colours ----
@@ -133,19 +153,7 @@
         // Item i stands for colour code i, and its command is cmd::FirstColor + i.
         const uint32_t code = static_cast<uint32_t>(i);
         auto* item = new QAction(QString::fromStdString(ColorName(code)), grid_);
-        item->setData(cmd::FirstColor + i);
-        // The menu closes before the callback runs, so anything the command opens does not appear
-        // under an open pop-up.
-        connect(item, &QAction::triggered, this, [this, i] {
-            close();
-            if (onCommand)
-                onCommand(cmd::FirstColor + i);
-        });
-        auto* button = new QToolButton(grid_);
-        button->setDefaultAction(item);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(23, 16));
-        button->setAccessibleName(item->text());
+        auto* button = ItemButton(this, item, cmd::FirstColor + i, kSwatchSize, grid_);
         // Codes fill the grid column by column: code 20 sits in row 20 % 9 = 2, column 20 / 9 = 2.
         layout->addWidget(button, i % kRows, i / kRows);
         items_.push_back(item);
@@ -188,18 +196,8 @@
         // The row's command comes from LineKindTable at the same kind, so row order and table
         // order must agree.
         const int id = static_cast<int>(LineKindTable[kind].command);
-        item->setData(id);
-        connect(item, &QAction::triggered, this, [this, id] {
-            close();
-            if (onCommand)
-                onCommand(id);
-        });
-        auto* button = new QToolButton(this);
-        button->setDefaultAction(item);
-        button->setAutoRaise(true);
+        auto* button = ItemButton(this, item, id, QSize(kPictureWidth, kPictureHeight), this);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIconSize(QSize(kPictureWidth, kPictureHeight));
-        button->setAccessibleName(item->text());
         item->setDefaultWidget(button);
         addAction(item);
     }
